When a measured operation fails, the benchmark ends at once and leaves its temporary HQ directory on disk, with the port and pid files still in it. Repeated failing runs pile these directories up. A run that fails during a measurement should remove its HQ just as a successful run does, while still reporting the failing iteration, skipping the remaining measurements and exiting with code 1.

The cause is in measure. When operation() returns false inside the timed loop, it prints the iteration number and calls std::exit(1). That call ends the process without returning to main, so fs::remove_all(hq) does not run. It also does not unwind the stack, which means the destructors of main's locals, such as server and supervisor, are skipped as well. The HQ already holds at least the pid file by then, so each failed run leaves a populated directory behind.

The direct remedy is to let measure report failure to main, which already owns the cleanup. I want measure to return a bool and fill a Figures reference on success. The three calls can then be joined with &&, which keeps today's order and stops at the first failure. Returning std::optional<Figures> would also work, but every use of connect, status and start in the report would then need a dereference, and the calls would still need explicit conditions to stop early. A guard object that deletes the directory in its destructor would not help by itself, because std::exit skips the destructors of automatic objects.

Take the default count of 2000 and suppose that supervisor.status().alive is false at index 7 of the timed loop. At present the program prints "operation failed at iteration 7", exits with 1 and leaves the HQ in place. With the new flow it prints the same text, measure returns false, the start measurement is skipped, remove_all deletes the HQ and main returns 1. If nothing fails, the calls still run 2000, 2000 and 500 timed iterations, and the median and mean are computed by the same expressions.

The failure check in main has to come after remove_all and before the report, because after a failure at least one Figures value has not been measured. I value-initialise all three so that none is ever indeterminate. The warm-up calls keep ignoring their results, so a failure that occurs only there still does not end the run. One consequence is worth knowing: if start fails after running a service command, the desktop log in the HQ is now deleted along with the rest. A successful run already treats that file the same way, so I accept this for consistency. The comment above measure says that it exits on the first failure, so it has to change too.

A check should force one operation to fail and confirm four things: the iteration message appears on stderr, the exit code is 1, no figures are printed, and the HQ directory is gone. Failing the status measurement is the most useful case, because it also shows that start is not attempted afterwards. A normal run should still print all three rows and remove its directory.

@@ -106,10 +106,11 @@
     double mean_us;
 };
 
-// Runs iterations/10+1 untimed warm-up calls first (201 for 2000), then times each call and exits
-// on the first failure. The median is the sorted element at size/2, index 1000 of 2000, the upper
-// of the two middle values. Needs iterations above zero.
-Figures measure(int iterations, const std::function<bool()>& operation) {
+// Runs iterations/10+1 untimed warm-up calls first (201 for 2000), then times each call. The
+// first timed failure is reported and gives false, with figures left untouched; the caller still
+// has the HQ to remove, so this must not end the process. The median is the sorted element at
+// size/2, index 1000 of 2000, the upper of the two middle values. Needs iterations above zero.
+bool measure(int iterations, const std::function<bool()>& operation, Figures& figures) {
     for (int i = 0; i < iterations / 10 + 1; ++i) operation();  // warm up
     std::vector<double> samples;
     samples.reserve(iterations);
@@ -117,12 +118,13 @@
         const auto begin = Clock::now();
         if (!operation()) {
             std::fprintf(stderr, "operation failed at iteration %d\n", i);
-            std::exit(1);
+            return false;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size()};
+    figures = {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size()};
+    return true;
 }
 
 }  // namespace
@@ -145,17 +147,22 @@
     std::ofstream(nimbrel::pid_file(hq)) << ::getpid() << "\n";
 
     nimbrel::Supervisor supervisor;
-    const Figures connect = measure(iterations, [&] { return bare_connect(server.port()); });
-    // Counts as a failure, which ends the run, unless the status reports the service alive.
-    const Figures status = measure(iterations, [&] { return supervisor.status().alive; });
-    const Figures start = measure(iterations / 4, [&] {
+    Figures connect{}, status{}, start{};
+    const auto start_alive = [&] {
         const auto started = supervisor.start();
         return started.has_value() && started->alive;
-    });
+    };
+    // Stops at the first measurement that fails; a status or start that does not report the
+    // service alive counts as a failure.
+    const bool measured = measure(iterations, [&] { return bare_connect(server.port()); }, connect) &&
+                          measure(iterations, [&] { return supervisor.status().alive; }, status) &&
+                          measure(iterations / 4, start_alive, start);
     // Checked before remove_all deletes the HQ; a desktop log there means a service command ran,
     // which also makes the exit code 1.
     const bool no_command_ran = !fs::exists(nimbrel::desktop_log_path(hq));
     fs::remove_all(hq);
+    // Only now, so that a failed run leaves no HQ behind; there are no full figures to print.
+    if (!measured) return 1;
 
     std::printf("supervisor core benchmark, loopback, %d iterations (%d for start)\n", iterations, iterations / 4);
     std::printf("  %-40s median %8.1f us   mean %8.1f us\n", "bare loopback TCP connect (baseline)", connect.median_us,
